The reference conversion is only worth comparing against if a reader can confirm by eye that it is right. Today reference_convert reads the input samples and works out the matrix sum inside one nested loop body. It picks out the colours with bare numbers, although the matrix runs red, green, blue and the samples run blue, green, red. Make the input stage and the matrix stage readable and checkable separately, and refer to the colours and the fourth sample by name. The converted output, the sample positions and the declared functions must stay exactly as they are.

The reference exists so that the library's output can be held against something simpler. Nothing checks the reference itself except a person reading it, so its readability is part of its correctness. The body of reference_convert makes that reading harder than it needs to be. The pixel loop holds the input loop with its LUT choice, the row offset calculation, the three-term sum, the call to finished and the calculation of the output index.

The part most likely to be misread is the colour order. The local array in holds blue, green, red, while the rows and columns of the matrix run red, green, blue. The present code bridges the two with 3 * (2 - at) for the row and with in[2], in[1] and in[0] for the terms. Each of those numbers is right, but a reader has to translate every one of them back into a colour. A slip between in[0] and in[2] would look just as plausible as the correct line.

The same bare numbers appear in reference_sample_index, where channel != 3 means the fourth sample and 2 - channel means the exchange of blue and red. I want one set of names for all these places: blue, green, red and fourth, with the values 0 to 3 that the code already uses. They are plain constexpr int constants, because reference_sample_index takes its channel as an int. As constants they also serve as subscripts without a cast.

I considered a scoped enum for the channels. It would stop a matrix position from being mistaken for a channel, but the loops count over channels and reference_sample_index is declared with an int parameter. Every loop and subscript would then need a conversion, and the casts would hide more than the type protects. Named integers give the reader the colour and leave the arithmetic visible.

The two stages worth separating are the ones that compute something before finished takes over. input_pixel returns the three values that the matrix takes, each read through its input LUT where that is enabled. channel_sum returns one output channel's sum from the matrix and those values. Together with finished they follow the order in which a pixel is processed, so I place them directly before finished. input_pixel has to return its three floats, and a built-in array cannot be returned, so the values become a std::array<float, 3> and the file includes the array header itself.

I leave the matrix multiplication and the storing of the result where they are. The index of the output sample depends on the output layout and on the number of samples per pixel, and the loop in reference_convert already has both at hand. Once the input loop and the sum are gone, what remains there is short: fetch the pixel, go through the output channels, finish each sum, and compute the index.

The floating-point steps need the most care, because the comparison is meant to be exact. The present code starts from the red product, adds the green product, then adds the blue product, with each product in its own statement. channel_sum keeps that order and those separate statements. Folding them into one expression would look tidier, but it could let a compiler fuse a multiplication with an addition and change the last bit of a sum. Sharing code with product is not attractive either, since sums near a rounding boundary are exactly where a reference must not move.

Take a pixel with blue 80, green 40 and red 100, no LUTs, and a matrix whose first row is 0.5, 0.25, 0.125. For the red output channel, the present code computes row 3 * (2 - 2) = 0 and the sum 0.5 * 100 + 0.25 * 40 + 0.125 * 80 = 70. In channel_sum the row is 3 * (red - channel), again 0, and the terms use in[red], in[green] and in[blue], so the sum is 70 as before. If blue and red were confused, the result would be 62.5, and the named subscripts make that mistake visible in the text.

For the positions, take layout 2 with 4 samples per pixel and pixel 3. Blue gives 12 + 2 = 14 at present, and red - channel gives the same 2, so the result stays 14. The fourth sample is excluded from the exchange by channel != fourth and stays at 15. Green maps to itself, because 2 - 1 is 1 under either spelling.

One condition changes its form. The output loop tests channel < 3 today, and I write channel != fourth so that it matches the comment about the fourth channel. The two agree for every channel the loop can reach, because samples_per_pixel returns only 3 or 4 and the channel therefore never exceeds 3. The fourth channel still keeps the value 0 that it is initialised with, and finished is not called for it.

The input edge cases move along unchanged. A LUT entry is still masked with 0xFFFFU before it becomes a float, and a disabled LUT still passes the sample through as it is. The input index is still computed with 3 samples per pixel whatever the output has, because the input image holds only three. The signatures of reference_convert and reference_sample_index stay as they are, so the call in fixed_conversions.cpp, which passes the conversion, the LUTs and the output buffer, needs no adjustment. The comment at the top describes the stages, so it has to name the two functions that now carry them.

A test should pin down what a symmetrical example cannot show. It should use a matrix with nine different coefficients and a pixel with three different samples, so that any exchange of rows, columns or colours alters a result. It should cover the three input layouts, an input LUT enabled for a single channel with an entry above 0xFFFF, and both output sizes with a fourth sample expected to be 0. The expected numbers should be worked out by hand and not taken from the library, because the reference is what the library is measured against.

@@ -1,20 +1,31 @@
 /*
  * Computes, pixel by pixel and without shortcuts, the output that a conversion should give, so
  * that the library's output can be compared with it. reference_convert multiplies the conversion's
- * matrices together in order. For each pixel it then reads the blue, green and red samples through
- * the optional input LUTs and applies the matrix. Each channel sum goes through finished:
- * rounding, clamping, the optional output LUT, then the shift. reference_sample_index says where
- * each sample lies for the input and output layouts.
+ * matrices together in order. For each pixel, input_pixel then reads the blue, green and red
+ * samples through the optional input LUTs, and channel_sum applies the matrix for one output
+ * channel. Each sum goes through finished: rounding, clamping, the optional output LUT, then the
+ * shift. reference_sample_index says where each sample lies for the input and output layouts.
  */
 #include "reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
 namespace kx::verify {
 
 namespace {
+
+// Channel numbers, as in the samples, the LUTs and the channel settings. The rows and columns of a
+// matrix run the other way: red, green, blue.
+constexpr int blue = 0;
+constexpr int green = 1;
+constexpr int red = 2;
+constexpr int fourth = 3; // in output images only
+
+// One pixel's blue, green and red, as the matrix takes them.
+using pixel_values = std::array<float, 3>;
 
 // The matrix after `appended` was multiplied into it on the right.
 matrix_values product(const matrix_values& matrix, const matrix_values& appended)
@@ -33,6 +44,37 @@
         }
     }
     return result;
+}
+
+// The samples of one input pixel, each read through its input LUT where that is enabled.
+pixel_values input_pixel(const conversion& wanted, const LUT_set& LUTs, std::int64_t pixel)
+{
+    const combination& choices = wanted.choices;
+    pixel_values in{};
+    for (std::size_t channel = 0; channel < in.size(); ++channel) {
+        const std::int64_t index =
+            reference_sample_index(choices.input_layout, wanted.pixel_count, 3, pixel, static_cast<int>(channel));
+        const std::uint16_t sample = wanted.samples[static_cast<std::size_t>(index)];
+        // An input LUT entry counts only by its low 16 bits.
+        in[channel] = choices.input_LUT[channel] ? static_cast<float>(LUTs.input[channel][sample] & 0xFFFFU)
+                                                 : static_cast<float>(sample);
+    }
+    return in;
+}
+
+// The matrix applied to one pixel, for the output channel blue, green or red.
+float channel_sum(const matrix_values& matrix, const pixel_values& in, std::size_t channel)
+{
+    // The matrix has its red row first and its blue row last. So blue uses row offset 6:
+    // matrix[6]*red + matrix[7]*green + matrix[8]*blue.
+    const std::size_t row = 3 * (red - channel);
+    // Each product is a separate step, summed in the fixed order red, green, blue.
+    float sum = matrix[row] * in[red];
+    const float green_part = matrix[row + 1] * in[green];
+    sum = sum + green_part;
+    const float blue_part = matrix[row + 2] * in[blue];
+    sum = sum + blue_part;
+    return sum;
 }
 
 std::uint32_t finished(float sum, const channel_settings& settings, const std::uint32_t* output_LUT)
@@ -64,8 +106,8 @@
     }
     // Layouts 1 and 2 are interleaved, and layout 2 swaps blue and red while the fourth sample
     // stays in place. With 4 samples per pixel, blue of pixel 3 in layout 2 lies at 12 + 2 = 14.
-    const bool swapped = layout == 2 && channel != 3;
-    return pixel * samples_per_pixel + (swapped ? 2 - channel : channel);
+    const bool swapped = layout == 2 && channel != fourth;
+    return pixel * samples_per_pixel + (swapped ? red - channel : channel);
 }
 
 void reference_convert(const conversion& wanted, const LUT_set& LUTs, std::uint8_t* output)
@@ -76,30 +118,14 @@
         m = product(m, appended);
     }
     for (std::int64_t pixel = 0; pixel < wanted.pixel_count; ++pixel) {
-        float in[3] = {}; // blue, green, red
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            const std::int64_t index =
-                reference_sample_index(choices.input_layout, wanted.pixel_count, 3, pixel, static_cast<int>(channel));
-            const std::uint16_t sample = wanted.samples[static_cast<std::size_t>(index)];
-            // An input LUT entry counts only by its low 16 bits.
-            in[channel] = choices.input_LUT[channel] ? static_cast<float>(LUTs.input[channel][sample] & 0xFFFFU)
-                                                     : static_cast<float>(sample);
-        }
+        const pixel_values in = input_pixel(wanted, LUTs, pixel);
         for (int channel = 0; channel < choices.samples_per_pixel(); ++channel) {
             std::uint32_t value = 0;
             // A fourth channel, where there is one, is written as 0.
-            if (channel < 3) {
+            if (channel != fourth) {
                 const auto at = static_cast<std::size_t>(channel);
-                // Matrix rows and columns run red, green, blue, while channels here run blue,
-                // green, red. So blue (channel 0) uses row offset 6: m[6]*red + m[7]*green +
-                // m[8]*blue.
-                const std::size_t row = 3 * (2 - at);
-                float sum = m[row] * in[2];
-                const float green_part = m[row + 1] * in[1];
-                sum = sum + green_part;
-                const float blue_part = m[row + 2] * in[0];
-                sum = sum + blue_part;
-                value = finished(sum, wanted.channels[at], choices.output_LUT[at] ? LUTs.output[at] : nullptr);
+                value = finished(channel_sum(m, in, at), wanted.channels[at],
+                                 choices.output_LUT[at] ? LUTs.output[at] : nullptr);
             }
             const std::int64_t index = reference_sample_index(choices.output_layout, wanted.pixel_count,
                                                               choices.samples_per_pixel(), pixel, channel);
